In the integrations command table, each command that takes arguments names them twice: once in the list the framework checks, and again in the handler that reads them. If the two disagree, the code still compiles and the program aborts when the command runs. The handlers that only forward to one function also spell out their own result conversion.

Each argument of these commands should be stated once per command, and forwarding commands should need no handler code of their own. Command names, kinds, argument order, answers and errors must stay exactly as they are.

The table rows from `needs_ai_setup` to `connect_ai_service` all do the same job: take the declared arguments, call one function of the integrations code, and hand its result back as JSON. Each row nevertheless carries a full lambda with an unused `CommandContext&` and its own way of converting the result. `needs_ai_setup` uses `TRY` and wraps the value, `finish_ai_setup` and `connect_ai_service` go through `null_on_success`, and the other three return the result directly.

The wordiness matters less than the repetition of arguments. The `save_ai_runtime` row lists `{kId, kRuntime}` and then reads `a[kId]` and `a[kRuntime]`. The comment above the constants asks the author to keep the two in step, and nothing in the row enforces it. `Args::operator[]` looks the key up at run time and aborts if the command did not declare it, so dropping `kRuntime` from the list alone would compile and fail only when the command is invoked. An argument that is listed but not read would go unnoticed, although the page would still have to send it.

I therefore want the row to name its arguments once and have both uses follow from that. A variadic helper, `command`, takes the name, the kind, the function and the `Arg` constants. It fills the entry's `args` from the constants and builds a body that calls the function with `a[args]...`. The compiler then checks the arguments against the function's parameters: a missing one, or one of a type that does not convert, is a compile error in the row that caused it.

For the result I generalise `null_on_success` into a template, `as_answer`, over `Result<T>`. A failure is passed on with its error, a successful `Status` becomes JSON null, and any other value becomes its JSON form. I prefer one template with `if constexpr` to a set of overloads for `Status`, `Result<bool>` and `Result<fw::json>`, because the JSON type converts to and from many types and overload resolution between those wrappers would be harder to reason about. When `T` is already `fw::json`, the value is simply moved into the answer.

Take `finish_ai_setup` with `useApi` set to true. Today the framework reads the flag because `{kUseApi}` lists it, the lambda reads `a[kUseApi]`, and success gives null. With the helper, the single `kUseApi` produces both the listing and the read, `finish_ai_setup(true)` is called, and success still gives null. For `needs_ai_setup` returning true, `TRY` unwraps the bool and the answer is JSON `true`; `as_answer` unwraps the same bool and gives the same `true`. If either function fails, its error reaches the caller unchanged in both forms.

I leave the `detect_agent_clis` row as it is. It takes no arguments, so there is nothing to keep in step, and it composes two calls and returns plain JSON with no failure to pass on. Routing it through the helper would only replace one lambda with another. It also means the local names `Args` and `CommandContext` are still needed.

A few details need care. The body has to capture the constants by value, since the helper receives them by reference and the body outlives the call; an `Arg` is only a key view and a reader pointer, so the copy is cheap. For a command without arguments the pack is empty and the `Args` parameter goes unused, so I mark it `[[maybe_unused]]` to avoid a warning. The order of the constants now decides both the reading order and the parameter order, and in the two rows with two arguments these already agree. The comment on the constants has to change, because keeping the lists aligned is no longer the author's duty.

The program installs this module by calling `integrations_module()`, which keeps its signature. A useful test would pin the table itself: the name, kind and argument keys of each entry, in order, with `acknowledgement` still marked optional. Beyond that, one command returning a `Status` should answer null on success, and one that fails should answer with the function's own message.

@@ -5,6 +5,10 @@
  * running jobs, first leaving room for new ones and then for good.
  */
 #include "integrations/module.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "framework/json.h"
 #include "integrations/agent_cli_detection.h"
@@ -19,7 +23,7 @@
 
 using fw::Arg;
 // Each constant serves twice: it is listed in a command's arguments and is the key by which the
-// handler reads the value, so a handler must use just the ones its own entry lists.
+// handler reads the value. The command() helper below takes both from a single mention.
 const Arg<std::string> kId{"id"};
 const Arg<std::optional<std::string>> kAcknowledgement{"acknowledgement"};
 const Arg<bool> kUseApi{"useApi"};
@@ -27,11 +31,27 @@
 // the array form and the refusal of null members.
 const Arg<AiRuntime> kRuntime{"runtime", &read_ai_runtime};
 
-// For functions that return a bare Status: success becomes JSON null, and a failure keeps its
-// error.
-Result<fw::json> null_on_success(Status status) {
-  if (!status) return std::unexpected(std::move(status).error());
-  return fw::json(nullptr);
+// A function's result as its command answers it: a bare Status becomes JSON null on success, any
+// other value becomes its JSON form, and a failure keeps its error.
+template <class T>
+Result<fw::json> as_answer(Result<T> result) {
+  if (!result) return std::unexpected(std::move(result).error());
+  if constexpr (std::is_void_v<T>) return fw::json(nullptr);
+  else return fw::json(*std::move(result));
+}
+
+// The entry of a command that only calls `fn`: the arguments are declared, read and passed on in
+// the order given here.
+template <class Fn, class... Ts>
+fw::CommandEntry command(std::string name, fw::CommandKind kind, Fn fn, const Arg<Ts>&... args) {
+  return {
+      .name = std::move(name),
+      .kind = kind,
+      .args = {args...},
+      .body = [fn, args...](fw::CommandContext&, [[maybe_unused]] const fw::Args& a) {
+        return as_answer(fn(a[args]...));
+      },
+  };
 }
 
 }  // namespace
@@ -50,19 +70,12 @@
               {"detect_agent_clis", K::InTask, {}, [](CommandContext&, const Args&) -> Result<fw::json> {
                  return detected_agent_clis_json(detect_agent_clis());
                }},
-              {"needs_ai_setup", K::Pooled, {}, [](CommandContext&, const Args&) -> Result<fw::json> {
-                 return fw::json(TRY(needs_ai_setup()));
-               }},
-              {"finish_ai_setup", K::Pooled, {kUseApi}, [](CommandContext&, const Args& a) {
-                 return null_on_success(finish_ai_setup(a[kUseApi]));
-               }},
-              {"read_ai_usage", K::Pooled, {}, [](CommandContext&, const Args&) { return read_ai_usage(); }},
-              {"detect_ai_services", K::Pooled, {}, [](CommandContext&, const Args&) { return detect_ai_services(); }},
-              {"save_ai_runtime", K::Pooled, {kId, kRuntime},
-               [](CommandContext&, const Args& a) { return save_ai_runtime(a[kId], a[kRuntime]); }},
-              {"connect_ai_service", K::Pooled, {kId, kAcknowledgement}, [](CommandContext&, const Args& a) {
-                 return null_on_success(connect_ai_service(a[kId], a[kAcknowledgement]));
-               }},
+              command("needs_ai_setup", K::Pooled, &needs_ai_setup),
+              command("finish_ai_setup", K::Pooled, &finish_ai_setup, kUseApi),
+              command("read_ai_usage", K::Pooled, &read_ai_usage),
+              command("detect_ai_services", K::Pooled, &detect_ai_services),
+              command("save_ai_runtime", K::Pooled, &save_ai_runtime, kId, kRuntime),
+              command("connect_ai_service", K::Pooled, &connect_ai_service, kId, kAcknowledgement),
           },
       // Every way out (quit, exit_app, the watchdog, the crash path) ends the
       // agents' runs and every other job with their whole trees...
